The simulated key always answers makeCredential with a packed self attestation statement, even when the platform's `attestationFormatsPreference` (parameter 11) asks for none. Platform code that handles unattested credentials therefore cannot be exercised against it. The key should honour that preference in order among packed and none, and stay with packed otherwise. A malformed preference should be refused with the unexpected-type status, without storing a credential.

At present the end of `makeCredential` has a single outcome. It fills `statement` with `alg` and a `sig` made by the new credential's own key, then writes the text "packed" under key 1 of the answer. Parameter 11 plays no part in that choice, so a platform that sends a preference of "none" still receives a signed statement. Code that must accept an empty statement has nothing to run against.

I want the format settled by a small helper next to `offersEs256`, because both do the same kind of work: they walk a list from the request and return `nullopt` when an entry is malformed. The helper takes the first entry that this key can produce, either "packed" or "none", and skips formats it does not know. Returning the format name fits better than returning a Boolean, since the name goes straight into key 1 of the answer and also decides whether the statement is filled. Honouring "none" only when it is the sole entry would be simpler, but it would ignore the order of the list, and that order is what expresses the preference.

The check belongs right after the algorithm check, not at the end where the format is used. The function's comment promises that the request is checked in full before the touch and that nothing is stored until the touch succeeds. If a bad list were discovered while building the answer, the credential would already be persisted. The helper also keeps reading after it has found a match, so that a wrong type late in the list is still caught. A parameter that is not an array, or an entry that is not text, gives `kCborUnexpectedType`, the status that malformed entries in `credParams` already get. This does mean that a malformed parameter 11, which has no effect today, now fails the request.

Take the preference ["none", "packed"]. Today the answer holds "packed" with `alg` -7 and a signature; afterwards it holds "none" with an empty map under key 3. The preference ["tpm", "packed"] gives "packed" both before and after, because "tpm" is skipped. An absent parameter, an empty list and a list of only unknown formats all fall back to "packed" too, so a platform that sends no preference sees no difference. The list ["none", 5] yields a packed answer today and is refused with 0x11 afterwards. `authData` is still placed under key 2 in the same way for both formats.

A test should pin down the empty statement for "none", the effect of order with both formats listed, the packed fallback, and that a malformed list leaves the stored credentials unchanged. The two comments that describe the attestation as always packed, or the key as always signing the reply, need new wording. Whether `getInfo` should also report the supported formats still has to be checked; that is separate work, and this behaviour does not depend on it.

@@ -1,5 +1,5 @@
 // authenticatorMakeCredential (0x01): P-256 credentials, resident ones kept for credential
-// management, with packed self attestation.
+// management, with packed self attestation or, when the platform prefers it, none.
 #include "Authenticator.h"
 #include "CtapStatus.h"
 #include "PinUvProtocol.h"
@@ -37,11 +37,30 @@
     return found;
 }
 
+// The first format in attestationFormatsPreference that this key can produce, or packed when there
+// is none; nullopt when the list is malformed.
+std::optional<std::string> chooseAttestationFormat(const Value* preference)
+{
+    std::string chosen;
+    if (preference) {
+        if (!preference->isArray())
+            return std::nullopt;
+        // As above, the loop goes on after a match to catch a malformed entry later in the list.
+        for (const Value& entry : preference->items) {
+            if (!entry.isText())
+                return std::nullopt;
+            if (chosen.empty() && (entry.text == "packed" || entry.text == "none"))
+                chosen = entry.text;
+        }
+    }
+    return chosen.empty() ? std::string("packed") : chosen;
+}
+
 } // namespace
 
 // The request is checked in full before the user is asked for the touch, and nothing is stored
-// until that touch succeeds. Then a key pair is made, kept in the state, persisted, and used to
-// sign the reply.
+// until that touch succeeds. Then a key pair is made, kept in the state, persisted, and, for
+// packed attestation, used to sign the reply.
 Authenticator::Reply Authenticator::makeCredential(const Value& params, const std::atomic<bool>& cancel)
 {
     const Value* clientDataHash = params.find(1);
@@ -84,6 +103,9 @@
         return fail(status::kCborUnexpectedType);
     if (!*es256)
         return fail(status::kUnsupportedAlgorithm);
+    const auto attestationFormat = chooseAttestationFormat(params.find(11));
+    if (!attestationFormat)
+        return fail(status::kCborUnexpectedType);
 
     bool resident = false;
     if (options) {
@@ -197,13 +219,16 @@
     Bytes signedData = authData;
     signedData.insert(signedData.end(), clientDataHash->bytes.begin(), clientDataHash->bytes.end());
     Value statement = Value::map();
-    statement.set("alg", Value::integer(kEs256));
-    // Signed with the new credential's own key, so the statement carries no certificate and is
-    // verified with the public key in authData.
-    statement.set("sig", Value::byteString(key.sign(signedData)));
+    // With the format "none" the statement stays an empty map.
+    if (*attestationFormat == "packed") {
+        statement.set("alg", Value::integer(kEs256));
+        // Signed with the new credential's own key, so the statement carries no certificate and is
+        // verified with the public key in authData.
+        statement.set("sig", Value::byteString(key.sign(signedData)));
+    }
 
     Value answer = Value::map();
-    answer.set(1, Value::textString("packed"));
+    answer.set(1, Value::textString(*attestationFormat));
     answer.set(2, Value::byteString(std::move(authData)));
     answer.set(3, std::move(statement));
     return ok(std::move(answer));
